The to-wave tests check the two-track form much less closely than the one-track form. With two tracks, they do not cover an output file that already exists, a bad left track beside a good right one, relative paths for both tracks, or an empty right track. They also do not check what a successful stereo run prints. Since to-wave accepts a right track as a normal argument, a regression there could lose someone's file or swap channels unnoticed. Please cover these cases, keep every existing check, and leave the program's behaviour as it is.

to-wave takes one track or two, and the second form is a normal way to use it, not a rarity. The stereo test compares the status and the bytes of the written file, in both argument orders, and that is a good core. The cases around that core are where the pair is thinly covered: what is printed, what happens to a file already at the output path, which of the two tracks is the bad one, and how the arguments are read.

The stereo success case is the simplest place to start. After a run with status 0, it goes straight to the bytes and never looks at `run.out` or at the message on standard error. A command that wrote a correct stereo wave but printed no path, or printed the wrong one, would pass. A script that captures the path from standard output would then break for pairs. I want the pair to print `output + "\n"` and to say "File writing successful".

That comparison also carries the whole expected wave inline: a header with 2 channels, 44100 frames a second, 176400 bytes a second, 4 bytes a frame and 12288 data bytes, followed by the interleaved audio. Two more cases now need the same bytes. Copying the header numbers into each of them would invite a mismatch later, so I move the expectation into a private member, `stereoWave`, next to `root()`. It takes the same `swapped` choice that the loop already makes, and the explanation of 176400 and 12288 moves with it.

I considered a general helper that works out the data size from any two audio vectors. It would be more flexible, but nothing here needs other audio, and deriving the size in the test would probably repeat the arithmetic that the program itself does. Literal values give an independent expectation, so I keep them.

An existing output is the case where a mistake costs the user something. For a pair, I want the refusal and the replacement checked in one sequence. The file that is already there should be a real mono wave of the left track, because that is a believable accident: somebody converts one track, then runs the pair to the same name. Without `--overwrite`, the status must be 1, standard output must be empty, and the file must still equal the mono wave byte for byte.

With `--overwrite`, the same file must become exactly `stereoWave()`. Starting from the mono wave has a second benefit, because its data size is 6144 bytes while the stereo wave's is 12288. The replacement therefore has to grow the file and rewrite the channel count, so a stale header cannot pass the comparison. I then convert the left track alone over the stereo file. This time the new wave is the shorter one, so any stereo bytes left behind its end would show. Together these steps cover replacement in both directions of length.

For refused tracks, the data table has an `asRight` column, which puts the bad track behind a good left one. When it is false, the bad track is the only argument. So no row asks what happens when the left track of a pair is bad and the right one is good. An implementation that kept only the last opener result would return success for such a pair, or go on to write a wave with an unusable left channel, and the current rows would not notice.

I add an `asLeft` column for that arrangement. With both columns false, the bad track still stands alone, so the current rows keep their meaning. The alternative is to run every bad track in all three arrangements inside the test body. That is shorter, but a failure would no longer name the arrangement in its row, and it would assert combinations that I have less reason to expect. Explicit rows are easier to read in the output of a failed run.

Take the row with an end word of -5 and no data size override. Under the present lines, its arguments are the bad track, `--output` and the output path, and the test expects status 1 and "Invalid or Untrimmed Repeater File". The new row uses the same -5 but passes `m_right` after the bad track, and expects the same status and message. The row whose size goes beyond 32 bits gets the same treatment. There the opener ends without a message, so the tool has to supply "cannot be read as a Repeater track" itself.

With three arrangements, a nested conditional around `runCli` would be hard to read. I build one argument vector instead: it starts with the bad track, gains `m_right` at the end for `asLeft` or `m_left` at the front for `asRight`, and then takes the output option. Each refusal should also leave standard output empty, because a script would otherwise take a printed path as proof of a written file. The check that the output does not exist stays.

Relative paths need a pair as well. The left and right arguments could be resolved by separate code, and a right path left unresolved might still work as long as the working folder does not matter to the opener, so the run should at least be checked with both arguments relative. I derive the relative paths from `m_left` and `m_right` with `lexically_relative`, which avoids assuming the file name inside the second loop's folder. The result is compared with `stereoWave()`, which also catches the two paths being mixed up.

That case has to change the process's working folder. A failed `QCOMPARE` returns at once, so the old folder must be restored directly after the run and before any check. Otherwise one failure would leave every later test function in the wrong folder and hide the real cause.

On the usage side, the table already has an empty first track, and its comment says an empty string counts as no track. An empty right track deserves its own row, because the natural wrong behaviour is different: the arguments `t.wav`, an empty string, `--output` and `o.wav` could quietly give a mono wave. In the command table, a positional is always a path and never empty, so bad usage is the right expectation. I also add a pair with no `--output` and a pair whose `--output` has no value, so a second track is not mistaken for the output path.

All of this describes behaviour the program should already have, so only the tests change. The part I rely on by inference is that a pair goes through the same confirmation and the same opener messages as a single track. That is probably so, because both forms belong to one command, but running the new cases is what settles it. If one of them fails, the difference between the two forms needs a look before the expectation is changed.

@@ -47,11 +47,10 @@
             const std::string& first = swapped ? m_right : m_left;
             const CliRun run = runCli("to-wave", {first, swapped ? m_left : m_right, "--output", output});
             QCOMPARE(run.status, 0);
-            // For the stereo header, 176400 is 44100 frames a second × 4 bytes a frame, and 12288
-            // is twice the longer track's 6144 bytes.
-            QCOMPARE(readFile(output), concat(expectedHeader(2, 44100, 176400, 4, 12288),
-                                              swapped ? interleaved(m_rightAudio, m_leftAudio)
-                                                      : interleaved(m_leftAudio, m_rightAudio)));
+            // As with one track, the written file's path goes to standard output.
+            QCOMPARE(run.out, output + "\n");
+            QVERIFY(run.said("File writing successful"));
+            QCOMPARE(readFile(output), stereoWave(swapped));
         }
     }
 
@@ -80,18 +79,48 @@
         QCOMPARE(readFile(output), concat(expectedHeader(1, 44100, 88200, 2, 6144), m_leftAudio));
     }
 
+    // Two tracks onto an existing output: kept without --overwrite, replaced with it. The old file
+    // is the mono wave of the left track, so a header or a size kept from it would show.
+    void stereoWaveOverAnExistingOutput() {
+        const std::string output = root() + "/pair.wav";
+        const std::vector<uint8_t> mono = concat(expectedHeader(1, 44100, 88200, 2, 6144), m_leftAudio);
+        writeFile(output, mono);
+        CliRun run = runCli("to-wave", {m_left, m_right, "--output", output});
+        QCOMPARE(run.status, 1);
+        QVERIFY(run.said("File already exists. Overwrite?"));
+        QVERIFY(!run.said("File writing successful"));
+        QVERIFY(run.said(output + " was left as it is (--overwrite replaces it)"));
+        QVERIFY(run.out.empty());
+        QCOMPARE(readFile(output), mono);
+        run = runCli("to-wave", {m_left, m_right, "--output", output, "--overwrite"});
+        QCOMPARE(run.status, 0);
+        QCOMPARE(run.out, output + "\n");
+        QVERIFY(run.said("File writing successful"));
+        QCOMPARE(readFile(output), stereoWave());
+        // Back to the mono wave, with half the audio bytes: nothing of the stereo wave may stay
+        // behind its end.
+        run = runCli("to-wave", {m_left, "--output", output, "--overwrite"});
+        QCOMPARE(run.status, 0);
+        QCOMPARE(readFile(output), mono);
+    }
+
     // The opener's own messages come from the window; when it ends without one the tool says
     // why. Nothing is written either way.
     void openerRefusalsFail_data() {
         QTest::addColumn<int>("endWord");
         QTest::addColumn<qint64>("dataSize");  // 0: as the track holds
-        QTest::addColumn<bool>("asRight");     // opened as the right track, behind a good left one
+        // With neither of these two set, the bad track is the only one.
+        QTest::addColumn<bool>("asLeft");   // opened as the left track, before a good right one
+        QTest::addColumn<bool>("asRight");  // opened as the right track, behind a good left one
         QTest::addColumn<QString>("message");
         const QString untrimmed = "Invalid or Untrimmed Repeater File";
-        QTest::newRow("negative audio") << -5 << qint64(0) << false << untrimmed;
-        QTest::newRow("right track smaller than its audio") << 3 << qint64(100) << true << untrimmed;
+        const QString unreadable = "cannot be read as a Repeater track";
+        QTest::newRow("negative audio") << -5 << qint64(0) << false << false << untrimmed;
+        QTest::newRow("left of two with negative audio") << -5 << qint64(0) << true << false << untrimmed;
+        QTest::newRow("right track smaller than its audio") << 3 << qint64(100) << false << true << untrimmed;
         // total - audio - pre leaves 32 bits: the open command ends without a message.
-        QTest::newRow("size beyond 32 bits") << 0 << qint64(INT32_MIN) << false << "cannot be read as a Repeater track";
+        QTest::newRow("size beyond 32 bits") << 0 << qint64(INT32_MIN) << false << false << unreadable;
+        QTest::newRow("left of two beyond 32 bits") << 0 << qint64(INT32_MIN) << true << false << unreadable;
     }
 
     // Each row builds a bad LOOP9 holding 512 audio bytes. The track's recorded data size is
@@ -99,6 +128,7 @@
     void openerRefusalsFail() {
         QFETCH(int, endWord);
         QFETCH(qint64, dataSize);
+        QFETCH(bool, asLeft);
         QFETCH(bool, asRight);
         QFETCH(QString, message);
         const std::string folder = makeFolder(root(), "LOOP9");
@@ -108,11 +138,16 @@
         if (dataSize != 0) layout.dataSize = int32_t(dataSize);
         const std::string track = writeTrack(folder, layout);
         const std::string output = root() + "/never.wav";
-        // asRight puts the bad track second, behind a good left track, so a refusal of the right
-        // track is also checked.
-        const CliRun run = asRight ? runCli("to-wave", {m_left, track, "--output", output})
-                                   : runCli("to-wave", {track, "--output", output});
-        QCOMPARE(run.status, 1);
+        // asLeft puts a good right track after the bad one and asRight a good left track before
+        // it, so a refusal is checked in either place of a pair as well as alone.
+        std::vector<std::string> args{track};
+        if (asLeft) args.push_back(m_right);
+        if (asRight) args.insert(args.begin(), m_left);
+        args.push_back("--output");
+        args.push_back(output);
+        const CliRun run = runCli("to-wave", args);
+        QCOMPARE(run.status, 1);
+        QVERIFY(run.out.empty());
         // If no line of standard error holds the expected message, the whole of standard error is
         // printed with the failure.
         QVERIFY2(run.said(message.toStdString()), run.err.c_str());
@@ -140,6 +175,21 @@
         // the output path is printed as an absolute path.
         QCOMPARE(run.out, root() + "/relative.wav\n");
         QVERIFY(std::filesystem::exists(root() + "/relative.wav"));
+    }
+
+    // Both tracks of a pair may be relative, and each still goes to its own channel.
+    void relativePairIsResolved() {
+        const auto relative = [this](const std::string& path) {
+            return std::filesystem::path(path).lexically_relative(root()).string();
+        };
+        const QString before = QDir::currentPath();
+        QVERIFY(QDir::setCurrent(m_dir->path()));
+        const CliRun run = runCli("to-wave", {relative(m_left), relative(m_right), "--output", "pair.wav"});
+        // Restored before any check, so that a failing one does not leave the folder changed.
+        QDir::setCurrent(before);
+        QCOMPARE(run.status, 0);
+        QCOMPARE(run.out, root() + "/pair.wav\n");
+        QCOMPARE(readFile(root() + "/pair.wav"), stereoWave());
     }
 
     void badUsage_data() {
@@ -153,6 +203,11 @@
         QTest::newRow("unknown option") << QStringList{"t.wav", "--output", "o.wav", "--force"};
         // An empty string counts as no track rather than as a file name.
         QTest::newRow("empty track") << QStringList{"", "--output", "o.wav"};
+        // Nor does an empty right track turn the pair into a mono wave of the left one.
+        QTest::newRow("empty right track") << QStringList{"t.wav", "", "--output", "o.wav"};
+        // The second track is not taken for the output.
+        QTest::newRow("two tracks, no output") << QStringList{"l.wav", "r.wav"};
+        QTest::newRow("two tracks, output without value") << QStringList{"l.wav", "r.wav", "--output"};
     }
 
     void badUsage() {
@@ -167,6 +222,15 @@
 
 private:
     std::string root() const { return m_dir->path().toStdString(); }
+    // The wave expected of the two loops: m_left on the left channel and m_right on the right one,
+    // or the other way round when swapped.
+    std::vector<uint8_t> stereoWave(bool swapped = false) const {
+        // 176400 is 44100 frames a second × 4 bytes a frame, and 12288 is twice the longer track's
+        // 6144 bytes.
+        return concat(expectedHeader(2, 44100, 176400, 4, 12288),
+                      swapped ? interleaved(m_rightAudio, m_leftAudio)
+                              : interleaved(m_leftAudio, m_rightAudio));
+    }
     std::unique_ptr<QTemporaryDir> m_dir;
     std::vector<uint8_t> m_leftAudio, m_rightAudio;
     std::string m_left, m_right;
